The variant tests let wrong results through. The test for applying a variant blanks all six hues and the size before it compares blocks, yet it has checked only three hues and the width. Its design is also mostly zeros, so a parameter that gets zeroed goes unnoticed, and with auto size on only the margins are checked.

With auto size on and off, please check every hue, the size and the margins, and confirm that no other parameter changes. The middle column's auto-size widths and heights should be checked in each row too. Existing expectations must stay.

The test for `MakeVariant` has a name that promises a complete statement: a variant changes the six hues, the size and, with auto size, the margins, and nothing else. What it verifies is weaker. It reads three hues from `out`, namely `light1Color`, `text.color` and `buttonShadow.color`, together with one saturation, the width and `marginH`. It then compares whole blocks, but only after the `without_hues` lambda has overwritten all six hues and both size fields.

That overwriting is the main cause of the problem. A field that is blanked on both sides of a comparison has to be checked somewhere else, and `light2Color.h`, `selfIllumColor.h`, `textShadow.color.h` and `height` are not. Whatever `MakeVariant` puts in those four fields, the test passes.

Take the second light. Under the present lines its hue in `p` is 0, so a `MakeVariant` that forgot it would return 0, the lambda would write 0 over it, and the comparison would succeed. Under the new lines the hue starts at 20 and the step is 12.6, so the expected result is 32.6. The same mistake then returns 20 and fails. The height behaves the same way. A result that keeps the design's 24 is currently reset to `p.height` on both sides, whereas the variant asks for 20 and the new check compares against that value.

The second weakness is the design itself. `ButtonParams p{}` zeroes the block, and only a few fields are set afterwards. If `MakeVariant` built its result from an empty block and copied just those fields, every other parameter would be 0 in both operands and the comparison would still hold. The statement that nothing else changed is therefore tested for very little of the block.

I want a design in which every byte is nonzero and every four-byte word is distinct. `ButtonParams` is trivially copyable, its size is 944 bytes, and `kButtonParamsWords` gives the matching count of 236 words. An array of that many `uint32_t` values can therefore be turned into a block with `std::bit_cast`. I start at 0x3F010101 and add the index. The largest index is 235, so the low byte reaches 236 and never carries into the next one. Read as a float, each word is an ordinary number near 0.5, so no NaN or infinity gets into the colours.

I could instead assign a value to each field by name. That would be a long list, and a field added to the block later would be missed without any warning. A `memset` with one repeated byte is shorter, but all the fields would then be equal, and a value copied from the wrong field would not show. Distinct words cover both cases. The text fields in this design hold no terminator, which should be harmless because `MakeVariant` is documented as a pure function that sets only the size, the hues and the margins.

Because the filled block has a nonzero `autoSize`, the test must set that field to 0 explicitly before the first call. Otherwise the first half would probably run with auto size on and receive margins 4 and 2 instead of the design's 7 and 3. The width, height, margins, `light1Color.s` and `background` keep the values they have today.

For the hues I choose six different starting values: 230, 20, 235, 10, 0 and 200. With a step of 12.6 they give 3.6, 32.6, 8.6, 22.6, 12.6 and 212.6. The three results that are checked today are among them, so no expectation is lost. The first and third values go above 239 and wrap, while the other four do not. Since all the results differ, a colour that takes another colour's hue is caught as well. The tolerance stays at 1e-3, because these decimal fractions are not exact in float.

The six colours are needed in three places: to set the hues, to check them and to blank them. I prefer one small helper that returns pointers to them in field order, so that the three uses cannot drift apart. A colour that was blanked but not checked is exactly the fault I am removing. The hue check names the auto-size setting and the colour's index in its failure message, because a bare number would not say which of the six is wrong.

The whole-block comparison should blank as little as possible. The size and the margins are exact integers, so I can write them into an expected copy of the design and leave them in the comparison. Only the hues still need blanking, since they are compared with a tolerance. With auto size off the expected block is `p` with width 70 and height 20, and its margins remain 7 and 3. I also add direct checks of `height` and `marginV`, because a mismatch between whole blocks is hard to read.

The second half, with auto size on, currently checks only margins of 4 and 2. A fault confined to that setting, such as hues left alone or a size not applied, would pass. I run the same hue check there and update the expected block with `autoSize` 1 and the variant's margins. That comparison then covers the size and all the remaining parameters too.

The auto-size table test has a smaller gap of the same kind. Inside its loop the middle column gets checks of `marginH` and `marginV` only, although its sizes are meant to be the text extent plus twice those margins. With an extent of 60 by 14, the first row should be 68 by 18 and the last row 92 by 30. A table that used the design's horizontal margin of 10 there would give a width of 80 in the first row, and the loop would not object. I add the width and height for each of the seven rows, and I adjust the opening comment so that it describes what the tests now cover.

@@ -1,16 +1,38 @@
 /*
  * Checks the variant table and its application to a design with hand-worked numbers. The tests
- * cover hue wrapping and accumulation, fixed sizes with their limits, auto-size margins in each
- * column, and finally that MakeVariant leaves the other parameters alone.
+ * cover hue wrapping and accumulation, fixed sizes with their limits, auto-size margins and sizes
+ * in each column, and finally that MakeVariant sets all six hues, the size and (with auto size)
+ * the margins, and leaves the other parameters alone.
  */
 #include "btnforge/images/template_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace bf {
 namespace {
 
 using btnforge::ButtonParams;
+using btnforge::HslColor;
+
+// A design in which no byte is zero and no two words are equal, so that a field which is lost,
+// zeroed or taken from another one shows when whole blocks are compared.
+ButtonParams FilledParams() {
+  std::array<uint32_t, btnforge::kButtonParamsWords> words{};
+  // The index never carries out of the low byte, and as a float each word is about 0.5.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = 0x3F010101u + static_cast<uint32_t>(i);
+  return std::bit_cast<ButtonParams>(words);
+}
+
+// The six colours whose hues a variant changes, in field order.
+std::array<HslColor*, 6> VariantColors(ButtonParams& b) {
+  return {&b.light1Color, &b.light2Color,         &b.selfIllumColor,
+          &b.text.color,  &b.buttonShadow.color, &b.textShadow.color};
+}
 
 TEST(TemplateVariants, HueWrapsOnceAndStepsAccumulateInSinglePrecision) {
   struct Case {
@@ -78,6 +100,9 @@
     // The middle column ignores the document's margins and grows from (4, 2) to (16, 8).
     EXPECT_EQ(table[7 + j].marginH, 4 + 2 * j);
     EXPECT_EQ(table[7 + j].marginV, 2 + j);
+    // Its sizes add twice these margins to the text extent of 60 x 14.
+    EXPECT_EQ(table[7 + j].width, 60 + 2 * (4 + 2 * j)) << j;
+    EXPECT_EQ(table[7 + j].height, 14 + 2 * (2 + j)) << j;
   }
   // 2000 + 2 * 10 = 2020 is cut to 1000. Entry 7 is the first of the middle column, where an empty
   // text still gives 0 + 2 * 2 = 4.
@@ -86,42 +111,57 @@
 }
 
 TEST(TemplateVariants, VariantChangesOnlyTheSixHuesTheSizeAndAutoSizeMargins) {
-  ButtonParams p{};
+  ButtonParams p = FilledParams();
+  p.autoSize = 0;
   p.width = 80;
   p.height = 24;
   p.marginH = 7;
   p.marginV = 3;
-  p.light1Color.h = 230;
+  // All hues differ, so a colour left out or mixed up with another shows. The first and the third
+  // go above 239 with the step of 12.6 and wrap.
+  const std::array<float, 6> hues = {230.0f, 20.0f, 235.0f, 10.0f, 0.0f, 200.0f};
+  const std::array<float, 6> wantHues = {3.6f, 32.6f, 8.6f, 22.6f, 12.6f, 212.6f};
+  for (size_t i = 0; i < hues.size(); ++i) VariantColors(p)[i]->h = hues[i];
   p.light1Color.s = 100;
-  p.text.color.h = 10;
   p.background = 0x123456;
   // The margins differ from the design's 7 and 3, so copying them by mistake while auto size is
   // off would show.
   TemplateVariant v{70, 20, 4, 2, 12.6f};
   ButtonParams out = MakeVariant(p, v);
-  EXPECT_NEAR(out.light1Color.h, 3.6f, 1e-3);
+  const auto expect_hues = [&wantHues](ButtonParams b, const char* when) {
+    const auto colors = VariantColors(b);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_NEAR(colors[i]->h, wantHues[i], 1e-3) << when << ", colour " << i;
+    }
+  };
+  expect_hues(out, "auto size off");
   EXPECT_EQ(out.light1Color.s, 100);
-  EXPECT_NEAR(out.text.color.h, 22.6f, 1e-3);
-  EXPECT_NEAR(out.buttonShadow.color.h, 12.6f, 1e-3);
   EXPECT_EQ(out.width, 70);
+  EXPECT_EQ(out.height, 20);
   EXPECT_EQ(out.marginH, 7);  // margins follow the table with auto size only
-  // Nothing else changed: with the hues and the size put aside both blocks are equal.
-  const auto without_hues = [&p](ButtonParams b) {
-    b.width = p.width;
-    b.height = p.height;
-    for (auto* c : {&b.light1Color, &b.light2Color, &b.selfIllumColor, &b.text.color, &b.buttonShadow.color,
-                    &b.textShadow.color}) {
-      c->h = 0;
-    }
+  EXPECT_EQ(out.marginV, 3);
+  // Nothing else changed: with only the hues put aside, which are checked above, the result is the
+  // design with the variant's size.
+  const auto without_hues = [](ButtonParams b) {
+    for (HslColor* c : VariantColors(b)) c->h = 0;
     return b;
   };
-  EXPECT_EQ(without_hues(out), without_hues(p));
+  ButtonParams want = p;
+  want.width = 70;
+  want.height = 20;
+  EXPECT_EQ(without_hues(out), without_hues(want));
 
   // The same entry applied again with auto size on must now carry its margins over.
   p.autoSize = 1;
   out = MakeVariant(p, v);
   EXPECT_EQ(out.marginH, 4);
   EXPECT_EQ(out.marginV, 2);
+  // The hues and the size are set as before, and the rest is still the design's.
+  expect_hues(out, "auto size on");
+  want.autoSize = 1;
+  want.marginH = 4;
+  want.marginV = 2;
+  EXPECT_EQ(without_hues(out), without_hues(want));
 }
 
 }  // namespace
